The tests in the Hosts fixture spell out the same steps again and again: running a command to a successful end, sending the test document and reading its job id, putting a file whole into the inbox, and waiting for a word in the output. The test of the inbox across a kill also picks its kill point through a flag and two nearly equal strace commands. State these steps once, so that each test shows what is particular to it. Every existing check must stay. A send whose output does not show exactly one accepted job should fail with that output.

The tests here are about several host processes and placed crashes, but much of their text is preparation. A command that should simply succeed takes two statements: a Proc built from Ravofax and m_env, then an ASSERT_EQ on Wait with 60 seconds and the output streamed behind it. The second-terminal test does this for the sends named second and watch, the watch test does it for send, the kill test for next, and the cancel test for reserve and cancel.

Three of those places also need the job id, and they take it with AcceptedJobs(...).at(0). If the output holds no accepted line, at(0) throws std::out_of_range. The failure then talks about a vector index and does not include what the program wrote, although that output is the one thing a reader needs. If the output held two accepted lines, the first would be taken silently.

Putting a file into the inbox is the other repeated step. Each time, drop.tmp is written in the test's own directory and then renamed to its inbox name, so that the host cannot see half a file. That pair stands twice in the kill test and once each in the stuck-file test and the hang test. The reason for the rename is not stated at these places, so someone who adds a case could easily write straight into the inbox and get a flaky test.

I put the shared steps into the fixture, because they need Ravofax, Doc, State, m_env and m_dir, which are all there. RunToEnd runs a command and requires exit code 0. Send builds on it, appends --file and the document to the given options, and requires exactly one accepted job. Drop does the write and the rename, and its comment says why.

The main design question is how a helper reports failure. Returning the output or the job id by value would read more nicely, but ASSERT_EQ can only be used in a function that returns void. With EXPECT_EQ inside such a helper, the test would go on after a failed command and look up job 0, which weakens what is there now. So RunToEnd and Send return void and hand their results out through optional pointers, and callers wrap them in ASSERT_NO_FATAL_FAILURE. MakeState is already called that way in this file.

One caller needs different treatment. The final cancel in the cancel test is checked with EXPECT_EQ, so the database is still examined when the command fails. I wrap that call in EXPECT_NO_FATAL_FAILURE. The fatal check then ends only the helper, and the queries for result 56 and the full starting balance still run. The send that prepares the reservation stays fatal, since without a job id there is nothing to cancel.

The order of the arguments should not move, because I do not want to rely on how the program parses options. For the reservation, the present line passes send, --at, +1d, --to, a=0212345678, --file and the document. With Send, the options are --at, +1d, --to and a=0212345678; send goes in front, --file and Doc() go behind, and the resulting list is identical. The sends that use --wait or two --to options come out in their old order in the same way.

The kill test has an awkwardness of its own. Its Case carries a bool named committed, and the loop uses that flag to choose between two Traced calls that share signal=KILL and the watch arguments. What differs is the set of system calls and the path they are matched on. So I put exactly those into the table, together with the name the file is dropped under, and the loop is left with a single Traced call.

That replaces computed names with literal ones, so I check the values. In the first round faxes is 0. The present lines drop 0212345678_0.txt and kill at unlink,unlinkat on that file in the inbox, and the first table row says the same. After that round faxes is 2, so the present lines drop 0212345678_2.txt and kill at the rename of fax_3.txt.tmp in the mailbox, because the number is faxes + 1. The second row names both of these literally.

The literal 3 does depend on the order of the rows: the first case files its own fax and a marker, so the next image is the third. I say so in the comment beside the row. Computing the path in the loop would avoid that dependency, but it would also bring back the choice between two kinds of path that the table is meant to remove. If someone reorders the rows, strace never matches the path and the check for 128 + SIGKILL fails, so the mistake cannot pass unnoticed.

Waiting for a word in the output is the smallest repetition. Watching and the second-terminal test each pass a lambda to WaitForOut that counts one quoted word and compares the count with 0, both with 30 seconds. Says takes the word as a parameter, and Watching becomes a call of it. I keep Watching as a name because it explains what the word means: the session is bound.

A Proc that is created inside a helper is destroyed when the helper returns, whereas the named ones live to the end of their scope. This makes no difference to the tests, because each of these processes has already been waited for at that point, and what the test needs from it is its output, which RunToEnd copies out first. The processes that must overlap with others, such as waiting and the long watch, stay as named Proc objects. So do the traced ones, which run under m_tracedEnv and are expected to end in different ways.

RunToEnd has a fixed limit of 60 seconds, the value used at each place it takes over. I do not add a parameter for the limit: a test that needs another one can still build its own Proc, and an argument that these callers never pass would only add noise. A command that hangs is therefore killed after the same time as before, and Wait answers -1, which fails the comparison with 0.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that each check remains at its strength: fatal where it is fatal now, with the output attached. The one check that becomes sharper is the number of accepted jobs. For an output without an accepted line, the present code ends in an exception about at(0), while the new code fails on a size of 0 against 1 and prints the output. Since one send submits one job, the sharper check should hold for the program as it stands.

@@ -151,11 +151,13 @@
 
 bool HaveStrace() { return system("strace -V >/dev/null 2>&1") == 0; }
 
+// True once the output has the text in it.
+bool Says(Proc& p, const std::string& text) {
+    return p.WaitForOut([&](const std::string& o) { return Count(o, text) > 0; }, std::chrono::seconds(30));
+}
+
 // True once a watch says it is watching: its session is bound.
-bool Watching(Proc& watch) {
-    return watch.WaitForOut([](const std::string& o) { return Count(o, "\"watching\"") > 0; },
-                            std::chrono::seconds(30));
-}
+bool Watching(Proc& watch) { return Says(watch, "\"watching\""); }
 
 // The database of the state directory, read through a connection of the test's own.
 class Books {
@@ -230,6 +232,30 @@
         std::vector<std::string> program = Ravofax(args);
         all.insert(all.end(), program.begin(), program.end());
         return all;
+    }
+    // Runs the command to its end, which must be a success; `out` gets what it wrote.
+    void RunToEnd(const std::vector<std::string>& args, std::string* out = nullptr) const {
+        Proc p(Ravofax(args), m_env);
+        ASSERT_EQ(p.Wait(std::chrono::seconds(60)), 0) << p.Out();
+        if (out) *out = p.Out();
+    }
+    // Sends the document with these options; `job` gets the id of the one job accepted.
+    void Send(const std::vector<std::string>& options, int* job = nullptr) const {
+        std::vector<std::string> args = {"send"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--file", Doc()});
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(args, &out));
+        const std::vector<int> ids = AcceptedJobs(out);
+        ASSERT_EQ(ids.size(), 1u) << out;
+        if (job) *job = ids[0];
+    }
+    // Puts a file into the inbox of a state directory already made: written
+    // elsewhere and renamed in, so a host never sees a part of it.
+    void Drop(const std::string& name, const std::string& data) const {
+        const std::string tmp = m_dir / "drop.tmp";
+        rt::WriteFile(tmp, data);
+        fs::rename(tmp, State() + "/inbox/" + name);
     }
     // A watch bound and ended, so the state directory is made.
     void MakeState() {
@@ -269,17 +295,13 @@
 TEST_F(Hosts, ASendFromASecondTerminalWhileAnotherWaitsIsKeptAndDelivered) {
     Conf("delivery_delay_ms = 300\n");
     Proc waiting(Ravofax({"send", "--wait", "--to", "a=0212345678", "--to", "b=0212345679", "--file", Doc()}), m_env);
-    ASSERT_TRUE(
-        waiting.WaitForOut([](const std::string& o) { return Count(o, "\"accepted\"") > 0; }, std::chrono::seconds(30)))
-        << waiting.Out();
-    Proc second(Ravofax({"send", "--to", "c=0212345670", "--file", Doc()}), m_env);
-    ASSERT_EQ(second.Wait(std::chrono::seconds(60)), 0) << second.Out();
+    ASSERT_TRUE(Says(waiting, "\"accepted\"")) << waiting.Out();
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(Send({"--to", "c=0212345670"}, &job));
     ASSERT_EQ(waiting.Wait(std::chrono::seconds(60)), 0) << waiting.Out();
     EXPECT_EQ(Count(waiting.Out(), "\"type\":\"result\""), 2u);
-    const int job = AcceptedJobs(second.Out()).at(0);
     // The waiting host's session was bound when the second job fell due.
-    Proc watch(Ravofax({"send", "--wait", "--to", "d=0212345671", "--file", Doc()}), m_env);
-    ASSERT_EQ(watch.Wait(std::chrono::seconds(60)), 0) << watch.Out();
+    ASSERT_NO_FATAL_FAILURE(Send({"--wait", "--to", "d=0212345671"}));
     Books books(State());
     EXPECT_EQ(books.One("SELECT result FROM subjobs WHERE job_id = " + std::to_string(job)), 0);
     EXPECT_EQ(books.Balance(), kStart - books.Held());
@@ -288,11 +310,10 @@
 TEST_F(Hosts, WatchInOneTerminalSeesTheResultsOfASendInAnother) {
     Proc watch(Ravofax({"watch", "--count", "3", "--timeout", "60"}), m_env);
     ASSERT_TRUE(Watching(watch)) << watch.Out();
-    Proc send(Ravofax({"send", "--to", "a=0212345678", "--to", "own=0299990000", "--file", Doc()}), m_env);
-    ASSERT_EQ(send.Wait(std::chrono::seconds(60)), 0) << send.Out();
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(Send({"--to", "a=0212345678", "--to", "own=0299990000"}, &job));
     ASSERT_EQ(watch.Wait(std::chrono::seconds(60)), 0) << watch.Out();
     const std::string out = watch.Out();
-    const int job = AcceptedJobs(send.Out()).at(0);
     EXPECT_EQ(Count(out, "\"type\":\"result\",\"job_id\":" + std::to_string(job)), 2u) << out;
     EXPECT_EQ(Count(out, "\"type\":\"received\""), 1u) << out;
 }
@@ -368,31 +389,26 @@
     const std::string inbox = State() + "/inbox";
     struct Case {
         const char* what;
-        bool committed;
+        const char* name;   // the file dropped into the inbox
+        const char* calls;  // the kill comes at the first of these calls
+        std::string path;   // made on this file
     } cases[] = {
         // Filed and committed; killed as the file is taken out of the inbox.
-        {"after the commit", true},
+        {"after the commit", "0212345678_0.txt", "unlink,unlinkat", inbox + "/0212345678_0.txt"},
         // Killed as the image is renamed into the mailbox, before the commit
-        // (strace matches a rename by the name it moves).
-        {"before the commit", false},
+        // (strace matches a rename by the name it moves). It is the third
+        // fax: the case above files its own and a marker.
+        {"before the commit", "0212345678_2.txt", "rename,renameat,renameat2", State() + "/mailbox/fax_3.txt.tmp"},
     };
     int faxes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "0212345678_" + std::to_string(faxes) + ".txt";
-        const std::string image = State() + "/mailbox/fax_" + std::to_string(faxes + 1) + ".txt.tmp";
-        rt::WriteFile(m_dir / "drop.tmp", std::string("fax ") + c.what);
-        fs::rename(m_dir / "drop.tmp", inbox + "/" + name);
-        Proc killed(c.committed
-                        ? Traced("unlink,unlinkat", "signal=KILL", {inbox + "/" + name}, {"watch", "--timeout", "30"})
-                        : Traced("rename,renameat,renameat2", "signal=KILL", {image}, {"watch", "--timeout", "30"}),
-                    m_tracedEnv);
+        Drop(c.name, std::string("fax ") + c.what);
+        Proc killed(Traced(c.calls, "signal=KILL", {c.path}, {"watch", "--timeout", "30"}), m_tracedEnv);
         EXPECT_EQ(killed.Wait(std::chrono::seconds(60)), 128 + SIGKILL) << killed.Out();
         // The next host takes up what the killed one left: the fax arrives once.
-        rt::WriteFile(m_dir / "drop.tmp", "a marker");
-        fs::rename(m_dir / "drop.tmp", inbox + "/0999_marker" + std::to_string(faxes) + ".txt");
-        Proc next(Ravofax({"watch", "--count", "1", "--timeout", "30"}), m_env);
-        ASSERT_EQ(next.Wait(std::chrono::seconds(60)), 0) << next.Out();
+        Drop("0999_marker" + std::to_string(faxes) + ".txt", "a marker");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd({"watch", "--count", "1", "--timeout", "30"}));
         faxes += 2;
         Books books(State());
         EXPECT_EQ(books.One("SELECT count(*) FROM mailbox"), faxes);
@@ -405,8 +421,7 @@
     if (!HaveStrace()) GTEST_SKIP() << "strace makes the removal fail";
     ASSERT_NO_FATAL_FAILURE(MakeState());
     const std::string file = State() + "/inbox/0212345678_stuck.txt";
-    rt::WriteFile(m_dir / "drop.tmp", "stuck");
-    fs::rename(m_dir / "drop.tmp", file);
+    Drop("0212345678_stuck.txt", "stuck");
     // Many looks at the inbox (every 20 ms) while the file cannot be removed.
     Proc watch(Traced("unlink,unlinkat", "error=EACCES", {file}, {"watch", "--timeout", "2"}), m_tracedEnv);
     ASSERT_EQ(watch.Wait(std::chrono::seconds(60)), 0) << watch.Out();
@@ -445,8 +460,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    rt::WriteFile(m_dir / "drop.tmp", "a fax");
-    fs::rename(m_dir / "drop.tmp", inbox + "/0212345678_real.txt");
+    Drop("0212345678_real.txt", "a fax");
     ASSERT_EQ(first.Wait(std::chrono::seconds(60)), 0) << first.Out();
     // A watch goes on through all of it and ends at SIGTERM.
     Proc watch(Ravofax({"watch"}), m_env);
@@ -467,9 +481,9 @@
 TEST_F(Hosts, ACancelThatCannotBeStoredFailsAndChangesNothing) {
     if (!HaveStrace()) GTEST_SKIP() << "strace makes the writes fail";
     // A day ahead: never due while the test runs.
-    Proc reserve(Ravofax({"send", "--at", "+1d", "--to", "a=0212345678", "--file", Doc()}), m_env);
-    ASSERT_EQ(reserve.Wait(std::chrono::seconds(60)), 0) << reserve.Out();
-    const std::string job = std::to_string(AcceptedJobs(reserve.Out()).at(0));
+    int reserved = 0;
+    ASSERT_NO_FATAL_FAILURE(Send({"--at", "+1d", "--to", "a=0212345678"}, &reserved));
+    const std::string job = std::to_string(reserved);
     // Every write to the database or its log answers "read-only file system".
     Proc failed(Traced("write,pwrite64", "error=EROFS", {State() + "/lumio.db", State() + "/lumio.db-wal"},
                        {"cancel", job, "1"}),
@@ -481,8 +495,7 @@
         EXPECT_EQ(books.One("SELECT result FROM subjobs WHERE job_id = " + job), 50) << "not cancelled";
         EXPECT_EQ(books.Balance(), kStart - 3) << "its fee still held";
     }
-    Proc cancel(Ravofax({"cancel", job, "1"}), m_env);
-    EXPECT_EQ(cancel.Wait(std::chrono::seconds(60)), 0) << cancel.Out();
+    EXPECT_NO_FATAL_FAILURE(RunToEnd({"cancel", job, "1"}));
     Books books(State());
     EXPECT_EQ(books.One("SELECT result FROM subjobs WHERE job_id = " + job), 56);
     EXPECT_EQ(books.Balance(), kStart);
